The world layer tests cover the icon layer only lightly. Icons are set and read once, and nothing checks what happens when an icon is replaced, is removed with value 0, or is stored just past the last column or row. It is also unchecked whether tracing the same trade route twice leaves surplus entries, whether an unrelated icon keeps its value beside a route, and whether rebuilding the world empties the icon layer. Please cover these cases, including row lookups after a change in the chosen row, so that a broken entry list or count is caught.

The icon checks I have today plant an icon and read it back. In the row test, row 2 is chosen and the lookups at x = 4, 1 and 3 give 9, 5 and 0, then the test moves straight on to row 3. No icon is changed after it has been set, so replacing and removing are not covered there. The rebuild test has a similar gap: it plants map object id 5 at (1, 1), calls Construct and reads back just that one layer.

This matters because the icon layer is sparse: as I know it, each row is a sorted linked list that holds an entry only where the value differs from the default, together with a count of entries. Such a structure can return the right value and still be wrong inside, for example when a replaced icon leaves a second node behind or a removal forgets to lower the count. The trade-route test already relies on Entries() to find surplus marks, so the count deserves checks of its own.

I put the basic behaviour into one separate test that works on g_cWorld.m_pIcons directly. I could go through TraceLine instead, but it writes a single icon value and gives no way to remove one, so it cannot reach most of these cases. The layer's own Set, Get and Entries reach them all, and the existing tests already call these three, so no new helper is needed.

The order of the inserts is deliberate. Row 6 receives columns 2, 12 and then 7, so the third icon has to be linked between two existing ones. With values 5, 9 and 8 the count must be 3. Storing 4 at column 7 must change the value and leave the count at 3, whereas an insert without a check for an existing entry would give 4. Storing 0 at column 7 must then give 0 there, keep 5 at column 2 and 9 at column 12, and lower the count to 2. Reading both neighbours matters because a bad unlink in the middle of the list would probably lose the one behind it.

The edge cases follow in the same test. Clearing column 8, which holds nothing, must not lower the count below 2. On a world of side 16, column 16 and row 16 are the first positions outside, so storing 1 there must be ignored and reading them must give 0. The layer does this bounds check itself, which is why I ask it directly. The index-based accessors of the world check nothing, and a similar test through them would not be valid.

For the trade route I extend the existing loop, since its lines and expected marks are already there. The icon with value 3 at (9, 9) so far counts only through the extra one in marked.size() + 1; now its value is read as well. Each line is then traced a second time. The line from (7, 9) to (7, 9) marks one element, so Entries() is 2 after the first call and must still be 2 after the second. A duplicate node would make it 3, while a lookup at (7, 9) could still answer 17.

In the row test I change row 2 while it is the chosen row. After 7 is stored at (4, 2), the lookup at x = 4 must give 7 where it gave 9 before, without choosing the row again. After 0 is stored at (1, 2), the lookup at x = 1 must give 0 and x = 4 must still give 7. The later check in row 3 keeps its meaning, because x = 4 there must be 0 although row 2 still holds an icon in that column.

Finally, the rebuild test plants an icon beside the map object before it calls Construct, and afterwards expects both a count of 0 and an empty element at (1, 1). Construct is documented to build its layers zero-filled, so this states existing behaviour for a layer of a different type from the dense one checked so far. All the new expectations describe what the program should already do, and the existing checks stay as they are.

@@ -186,6 +186,36 @@
         EXPECT_EQ(g_cWorld.WalkWearByte(Idx(6, 6)), WalkWear(7, c.cost)) << c.type;
     }
     EXPECT_EQ(tiling.calls.size(), 2u);
+}
+
+// The icon layer is sparse and counts its entries. The count and the row's other icons must stay
+// right while icons are set, replaced and removed.
+TEST_F(WorldLayersTest, IconEntriesFollowSetReplaceAndRemove)
+{
+    MakeWorld(16);
+    CHelperObjMap& icons = *g_cWorld.m_pIcons;
+    // Out of column order, so the third icon has to go between the other two.
+    icons.Set(2, 6, 5);
+    icons.Set(12, 6, 9);
+    icons.Set(7, 6, 8);
+    EXPECT_EQ(icons.Entries(), 3u);
+    // A second value for the same element replaces the first.
+    icons.Set(7, 6, 4);
+    EXPECT_EQ(icons.Get(7, 6), 4);
+    EXPECT_EQ(icons.Entries(), 3u);
+    // Storing 0 removes the icon and leaves its neighbours in the row.
+    icons.Set(7, 6, 0);
+    EXPECT_EQ(icons.Get(7, 6), 0);
+    EXPECT_EQ(icons.Get(2, 6), 5);
+    EXPECT_EQ(icons.Get(12, 6), 9);
+    EXPECT_EQ(icons.Entries(), 2u);
+    // Clearing an empty element and storing just past the last column or row change nothing.
+    icons.Set(8, 6, 0);
+    icons.Set(16, 6, 1);
+    icons.Set(6, 16, 1);
+    EXPECT_EQ(icons.Entries(), 2u);
+    EXPECT_EQ(icons.Get(16, 6), 0);
+    EXPECT_EQ(icons.Get(6, 16), 0);
 }
 
 TEST_F(WorldLayersTest, TraceLineMarksTheTradeRoute)
@@ -213,6 +243,10 @@
         EXPECT_EQ(g_cWorld.m_pIcons->Entries(), l.marked.size() + 1) << l.x1 << "," << l.y1;
         for (const auto& [x, y] : l.marked)
             EXPECT_EQ(g_cWorld.m_pIcons->Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), 17) << x << "," << y;
+        EXPECT_EQ(g_cWorld.m_pIcons->Get(9, 9), 3) << l.x1 << "," << l.y1;
+        // The same route again lands on its own marks and adds no entries.
+        g_cWorld.TraceLine(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(g_cWorld.m_pIcons->Entries(), l.marked.size() + 1) << l.x1 << "," << l.y1;
     }
 }
 
@@ -227,6 +261,12 @@
     EXPECT_EQ(WorldGetIconObjectByX(4), 9);
     EXPECT_EQ(WorldGetIconObjectByX(1), 5);
     EXPECT_EQ(WorldGetIconObjectByX(3), 0);
+    // Changes in the chosen row show at once, without choosing the row again.
+    g_cWorld.m_pIcons->Set(4, 2, 7);
+    EXPECT_EQ(WorldGetIconObjectByX(4), 7);
+    g_cWorld.m_pIcons->Set(1, 2, 0);
+    EXPECT_EQ(WorldGetIconObjectByX(1), 0);
+    EXPECT_EQ(WorldGetIconObjectByX(4), 7);
     WorldSetNumberOfNextLine(3);
     EXPECT_EQ(WorldGetIconObjectByX(4), 0);
 }
@@ -302,8 +342,12 @@
     }
     MakeWorld(16);
     g_cWorld.SetMapObjectId(Idx(1, 1), 5);
+    g_cWorld.m_pIcons->Set(1, 1, 5);
     g_cWorld.Construct();
     EXPECT_EQ(g_cWorld.MapObjectId(Idx(1, 1)), 0);
+    // The icon layer is sparse, unlike the map-object layer, and must come back empty too.
+    EXPECT_EQ(g_cWorld.m_pIcons->Entries(), 0u);
+    EXPECT_EQ(g_cWorld.m_pIcons->Get(1, 1), 0);
     g_cWorld.Destruct();
     // A second Destruct must be harmless, as the fixture's TearDown calls it once more after this
     // test.
